When the token trie is packed into its double array, the search for free cells gives up too early. It tries 64 neighbouring bases, and in a crowded stretch most of those are taken, so a small group of children goes past the last used cell although a fitting gap lies a little further on. The array then spreads, and a trie that spreads too thin is dropped. Please make the packing look much further for a gap without raising the worst-case work per node. Lookups must give the same answers; the only visible effect may be whether a borderline trie is kept.

The placement step gives each node's children a common base, so that the child by a byte sits at base plus that byte. The present loop in `place_children` starts at the base that puts the lowest label on the first free cell, and then raises the base by one until all labels land on free cells. When `tries` reaches 64, or at once when the node has more than 16 children, it jumps past `high_water`, where everything is free.

The weakness is what those 64 tries are spent on. A base counts as a try even if the lowest label falls on a used cell, which is hopeless from the start. Cells near the first free one are mostly used, because single-child nodes always take the first free cell. So for a node with two to sixteen children, the 64 tries cover a short and nearly full stretch, and the jump to the end follows even if a good gap lies a hundred cells further on.

Take a node with the children 97 and 98. Suppose the first free cell is 300, cells 301 to 379 are taken, 380 and 381 are free, and the last used cell is 400. The present code tries base 203, which fails because 301 is taken. Bases 204 to 266 put the lowest label on 301 to 363, which are all taken as well. At `tries == 64` the base becomes 401 - 97 = 304, the children go to 401 and 402, and the gap at 380 stays open.

This matters beyond memory. The finished size is compared with `4 * nodes + 65536`, and a larger trie is cleared altogether. Needless jumps past the end therefore push a model towards having no trie at all. Even when the trie is kept, a looser array means more memory for the same nodes.

The simplest remedy is to raise 64 to something like 1024. I reject it because the work grows with it: today a node costs at most 64 bases times 16 labels, or 1024 byte reads, and that would become 16 times as much. The existing comment wants the build to stay linear, and the constant in front of that is worth protecting too. Loosening the size limit is no better, since it accepts the waste instead of avoiding it.

A linked list of free cells would also skip the hopeless bases, but it needs two links per cell and upkeep on each take. Keeping the taken cells as bits is cheaper and fits the problem better. For one label, the 64 bits that start at `base + byte` say which of 64 consecutive bases that label rules out. Combining those words over all labels leaves a zero bit exactly where a base fits, and `std::countr_one` gives the lowest such base directly.

With that, sixteen windows of 64 bases cover 1024 bases, and a node with at most 16 labels needs at most 256 such tests, each reading two words. That is 512 word reads in the worst case, against 1024 byte reads today, for sixteen times the reach. A window also stops early once each of its bases is ruled out, so full stretches are passed quickly.

In the example, the first window covers bases 203 to 266 and is entirely ruled out, exactly as in the present search. The second window starts at 267. Its first sixteen bases put label 97 on cells 364 to 379, which are taken, so sixteen low bits are set and the seventeenth is clear. The base is 267 + 16 = 283, the children take cells 380 and 381, and the last taken cell stays at 400.

The first window holds the same 64 bases that are tried today, from the same starting point. So for the same state of the array, the chosen base is either the same as today or lower, never higher. Over a whole build the states drift apart, and a greedy packing gives no strict guarantee about the final size, but each single decision is at least as tight. I leave nodes with more than 16 children going past the end, because groups that wide seldom fit between others.

The search needs a safe end. The base that puts the lowest label just after the last taken cell always fits, because nothing beyond that cell is taken. I call it `past`, and windows only start below it. If a window straddles `past`, the lowest clear bit is at `past` or before it, so the result never exceeds it. That also bounds the cells that can be read or written.

Growth has to respect those bounds. A window starts at most at the last taken cell, a label adds up to 255, and the unaligned read touches one more word. Having 512 cells beyond the last taken one before each placement covers both the reads and the writes. One placement moves the last taken cell by at most 256, so a single doubling is always enough, given that the array starts with at least 512 cells. Reading 64 bits from an unaligned position also needs care when the offset is zero, because a shift by 64 is undefined; shifting in two steps avoids that.

The bits, the slots, the last taken cell and the highest base all change together, so I put them into one small class local to this file, and `place_children` only gathers labels and records the cells. The final size is still the larger of the last taken cell plus one and the highest base plus 256. `longest_at` reads `base + byte` without a bounds check, so that margin must stay; keeping the highest base as nodes are placed replaces the scan over all slots.

The root must keep base 1, since `longest_at` starts directly at cell `1 + text[0]`. The root has all 256 bytes as children, so it counts as wide, and with only cell 0 taken, `past` is 0 + 1 - 0 = 1. The existing check on the root's base therefore still holds, and I keep it.

Lookups do not depend on where cells lie, only on a child naming its parent, so the answers stay the same. A test should build a trie from a rule set with many nodes of two to sixteen children and compare `longest_at` and `shorter` with a plain search over the spelled tokens. It should also include nodes with more than 16 children, and enough nodes to make the array grow. A caller can only notice the difference through `empty()`, for a model whose trie lies near the size limit.

@@ -2,14 +2,107 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tokenizer/basic/rule_ranks.hpp"
 #include "tokenizer/basic/token_seams.hpp"
 #include "support/internal_failure.hpp"
 
 namespace tessaron::basic {
+
+namespace {
+
+// The cells of a double array while its nodes are placed. Taken cells are kept as bits, so
+// that one test per child tells which of 64 neighbouring bases that child rules out.
+class CellPool {
+public:
+    struct Slot {
+        std::uint32_t parent;  // TokenTrie::kNone for the root and for free cells
+        std::uint32_t base;  // where the children's cells start, less their first byte
+    };
+
+    // Starts with `cells` cells, kRoom at least. The root has cell 0.
+    explicit CellPool(std::size_t cells) : slots_(cells, kFree), taken_(cells / 64 + 1, 0) {
+        taken_[0] = 1;
+    }
+
+    // Takes a cell for each child of the node in cell `parent` and returns their base.
+    // `labels` are the children's bytes, one at least and none twice.
+    std::uint32_t place(std::uint32_t parent, const std::vector<unsigned char>& labels) {
+        // A placement moves the last taken cell by 256 at most, so doubling once is enough.
+        if (high_water_ + kRoom > slots_.size()) {
+            slots_.resize(slots_.size() * 2, kFree);
+            taken_.resize(slots_.size() / 64 + 1, 0);
+        }
+        const std::size_t base = find_base(labels);
+        for (const unsigned char byte : labels) {
+            const std::size_t at = base + byte;
+            taken_[at / 64] |= std::uint64_t{1} << (at % 64);
+            slots_[at].parent = parent;
+            high_water_ = std::max(high_water_, at);
+        }
+        slots_[parent].base = static_cast<std::uint32_t>(base);
+        top_base_ = std::max(top_base_, base);
+        return static_cast<std::uint32_t>(base);
+    }
+
+    const Slot& operator[](std::size_t cell) const { return slots_[cell]; }
+
+    // The cells a finished array needs: the taken ones, and room for any base + byte.
+    std::size_t extent() const { return std::max(high_water_ + 1, top_base_ + 256); }
+
+private:
+    static constexpr Slot kFree{TokenTrie::kNone, 0};
+    static constexpr std::uint64_t kAllTaken = ~std::uint64_t{0};
+    // Cells kept past the last taken one: a label and the two words of a test fit in them.
+    static constexpr std::size_t kRoom = 512;
+    static constexpr std::size_t kWide = 16;
+    static constexpr unsigned kWindows = 16;
+
+    // First fit, but wide nodes and long searches go past the last taken cell, which keeps
+    // the build linear; a trie that spreads too thin is dropped by the caller.
+    std::size_t find_base(const std::vector<unsigned char>& labels) {
+        const std::size_t lowest = *std::min_element(labels.begin(), labels.end());
+        // Always fits, so no search goes beyond it.
+        const std::size_t past = std::max(high_water_ + 1, lowest) - lowest;
+        if (labels.size() > kWide) return past;
+        while (taken_[open_word_] == kAllTaken) ++open_word_;
+        const std::size_t first_free =
+            open_word_ * 64 + static_cast<unsigned>(std::countr_one(taken_[open_word_]));
+        std::size_t base = first_free > lowest ? first_free - lowest : 1;
+        for (unsigned window = 0; window < kWindows && base < past; ++window, base += 64) {
+            std::uint64_t ruled_out = 0;  // bit k: some child's cell is taken at base + k
+            for (const unsigned char byte : labels) {
+                ruled_out |= taken_from(base + byte);
+                if (ruled_out == kAllTaken) break;
+            }
+            if (ruled_out != kAllTaken) {
+                return base + static_cast<unsigned>(std::countr_one(ruled_out));
+            }
+        }
+        return past;
+    }
+
+    // The bits of the 64 cells from `cell` on.
+    std::uint64_t taken_from(std::size_t cell) const {
+        const std::size_t word = cell / 64;
+        const auto shift = static_cast<unsigned>(cell % 64);
+        // Shifted left in two steps, since a single shift by 64 is undefined.
+        return (taken_[word] >> shift) | (taken_[word + 1] << 1 << (63 - shift));
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::uint64_t> taken_;  // a bit per cell
+    std::size_t open_word_ = 0;  // the words before it are all taken
+    std::size_t high_water_ = 0;  // the last taken cell
+    std::size_t top_base_ = 0;
+};
+
+}  // namespace
 
 void TokenTrie::clear() {
     length_.clear();
@@ -125,17 +218,9 @@
     // Then a double array: a node's children take the first free cells that fit, and nodes
     // are placed in the order that tokens in rank order first need them. Early rules join the
     // commonest pairs, so the paths most searches take share few cache lines.
-    struct Slot {
-        std::uint32_t parent;  // kNone for the root and for free cells
-        std::uint32_t base;  // where the children's cells start, less their first byte
-    };
-    constexpr Slot kFree{kNone, 0};
-    std::vector<Slot> slots(nodes + nodes / 4 + 512, kFree);
-    std::vector<std::uint8_t> used(slots.size(), 0);
+    CellPool pool(nodes + nodes / 4 + 512);
     std::vector<std::uint32_t> cell_of(nodes, kNone);
     std::vector<std::uint8_t> placed(nodes, 0);  // the node's children have their cells
-    std::size_t first_free = 1;
-    std::size_t high_water = 0;  // the last used cell
     std::vector<unsigned char> labels;
     auto place_children = [&](std::uint32_t node) {
         placed[node] = 1;
@@ -144,39 +229,12 @@
             labels.push_back(label[c]);
         }
         if (labels.empty()) return;
-        const unsigned lowest = *std::min_element(labels.begin(), labels.end());
-        while (used[first_free]) ++first_free;
-        // First fit, but wide nodes and long searches go past the last used cell, which keeps
-        // the build linear; a trie that spreads too thin is dropped below.
-        std::size_t base = first_free > lowest ? first_free - lowest : 1;
-        const bool wide = labels.size() > 16;
-        for (unsigned tries = 0;; ++tries) {
-            if (wide || tries == 64) base = std::max<std::size_t>(high_water + 1, lowest) - lowest;
-            if (base + 256 >= slots.size()) {
-                slots.resize(slots.size() * 2, kFree);
-                used.resize(slots.size(), 0);
-            }
-            bool fits = true;
-            for (const unsigned char byte : labels) {
-                if (used[base + byte]) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) break;
-            ++base;
-        }
-        slots[cell_of[node]].base = static_cast<std::uint32_t>(base);
+        const std::uint32_t base = pool.place(cell_of[node], labels);
         for (std::uint32_t c = first_child[node]; c != kNone; c = next_sibling[c]) {
-            const std::size_t at = base + label[c];
-            used[at] = 1;
-            high_water = std::max(high_water, at);
-            slots[at].parent = cell_of[node];
-            cell_of[c] = static_cast<std::uint32_t>(at);
+            cell_of[c] = base + label[c];
         }
     };
     cell_of[0] = 0;
-    used[0] = 1;
     place_children(0);
     std::vector<std::uint32_t> path;
     for (std::size_t t = 256; t < tokens; ++t) {
@@ -186,11 +244,8 @@
         for (std::uint32_t n = parent[node_of[t]]; !placed[n]; n = parent[n]) path.push_back(n);
         for (auto it = path.rbegin(); it != path.rend(); ++it) place_children(*it);
     }
-    check(slots[0].base == 1, "the bytes are the first cells after the root");
-    // Room for any base + byte past the last used cell.
-    std::size_t top_base = 0;
-    for (const Slot& slot : slots) top_base = std::max<std::size_t>(top_base, slot.base);
-    const std::size_t size = std::max(high_water + 1, top_base + 256);
+    check(pool[0].base == 1, "the bytes are the first cells after the root");
+    const std::size_t size = pool.extent();
     if (size > 4 * std::size_t{nodes} + 65536) {
         clear();
         return;
@@ -206,7 +261,7 @@
                 token_at[n] != kNone ? Found{token_at[n], length_[token_at[n]]} : best[parent[n]];
         }
         const std::uint32_t short_length = best[n].length < kShortest ? best[n].length : 0;
-        const Slot& slot = slots[cell_of[n]];
+        const CellPool::Slot& slot = pool[cell_of[n]];
         cells_[cell_of[n]] = Cell{slot.parent, slot.base,
                                   (best[n].token & kTokenMask) | (short_length << kTokenBits)};
     }
